The storage fault tests only try sales that create a new order. The till also saves a sale over an order that is already stored, replacing its lines and payments, and no test here shows what becomes of that order when the save fails. A half-done replacement would damage a sale the café has already confirmed. Cover replacement on a read-only file, on a full disk and while another program holds the file: the save must fail, and the stored order must keep its rows and not take the refused sale's code. On the full disk, also show that the same replacement succeeds once there is room.

`Till::sell` takes a serial number and nothing else. It builds a cart with two units of one product and one of another, calls `test::saveOrder` without an id, and records three line rows plus the number of payments in `confirmed`. Every sale it makes is therefore a new order, and a fault can only hit an insertion.

`saveOrder` has a second use. When it is given the id of a stored order, it replaces that order's lines and payments, and it promises to leave nothing of the call behind when it fails. That is the more dangerous path under a storage fault, because rows that were already confirmed are at stake. A new sale that stops halfway leaves surplus rows, whereas a replacement that stops halfway can lose good ones.

I extend `sell` with two defaulted parameters, `units` and `over`, instead of writing a second method. The cart, the payments and the bookkeeping in `confirmed` are the same for both kinds of sale, so a separate method would repeat nearly all of the body. Existing calls such as `till.sell(2)` keep their meaning: `units` is 2, `over` is empty, and the id still comes from `getLastTransactionId`. For a replacement the id is the one passed in, since the last transaction may be a different order.

The row counts need to tell the old order from the new one. `sell(1)` stores three line rows and two payments, because an odd serial adds an EDC payment. `sell(4, 5, 1)` asks for six line rows and one payment over order 1. If the save throws, `confirmed` still holds three and two for that order, so `verifyNothingLost` notices a replacement that went through wholly or in part in either table. With the present signature that call cannot be written at all.

Row counts do not cover the order's own row. A replacement does not change the number of orders, so a header that was overwritten while its lines were rolled back would pass both the order count and the line counts. Each sale carries a code made from its serial, so I keep the codes of failed saves in `refused` and have `verifyNothingLost` check with `codeExists` that none of them is stored. The code goes into the list before the save and comes out after it succeeds, so an exception leaves it there without a catch block in `sell`. The same check then also applies to refused new sales.

This makes the choice of serials matter. A refused sale must not reuse the code of a confirmed one, or `codeExists` would rightly find it and the test would fail for the wrong reason. Serial 4 is free in the read-only and locked tests, and serial 3 is free in the new full-disk test, which stores only serials 0 and 1 first. In each case the serial also gives a different number of payments from the order being replaced.

For the full disk I add a separate test instead of extending the one that fills the file with small sales. A replacement of ordinary size could fit into space that the old rows give back, so it might succeed on a full file. The new test limits the file to its current size and replaces a three-unit order with a sale of 5000 units, which needs 5001 line rows. A file holding two small sales should have nowhere near that much spare room, so the save has to fail.

After the limit is lifted, the test verifies that the stored order still has three line rows and one payment. It then repeats exactly the same sale. Now it must go through with 5001 line rows and two payments, which shows that the lack of room was the reason for the refusal and that the connection is still usable. A last verification after `closeConnection` confirms that the replacement is in the file and not only in the connection's view of it.

In the read-only and locked tests one extra refused call is enough, placed next to the refused new sale. Both use order id 1, which is the first order in a fresh file. In the locked test I put the call after the check on `waited.elapsed()`, so that the measured time still belongs to the new sale alone. I do not require a minimum wait for the replacement: saving over an order probably reads it first, and SQLite can give up sooner when a connection that already holds a read lock asks for a write lock.

The locked test may take longer, because the second refused save can go through the busy wait again. The lock holder is told to let go through its standard input, so it should still hold the file at that point, though I should check that it has no time limit of its own. The stored order is verified after the holder has finished, when reads are certain to work again.

@@ -39,22 +39,27 @@
             m_products.append(std::make_shared<const ProductModel>(p));
     }
 
-    // Saves a sale; on success it is confirmed and remembered with the rows it must have.
-    qint64 sell(int serial)
+    // Saves a sale of `units` of one product and one of the next, as a new order or in place of the stored
+    // order `over`; on success it is confirmed and remembered with the rows it must have, else its code is
+    // remembered as refused.
+    qint64 sell(int serial, int units = 2, std::optional<qint64> over = std::nullopt)
     {
         CartService cart;
         const ProductRef &a = m_products.at(serial % m_products.size());
         const ProductRef &b = m_products.at((serial + 1) % m_products.size());
-        cart.addToCart(a, a->defaultPrice(), a->variants.first().code);
-        cart.addToCart(a, a->defaultPrice(), a->variants.first().code);
+        for (int i = 0; i < units; ++i)
+            cart.addToCart(a, a->defaultPrice(), a->variants.first().code);
         cart.addToCart(b, b->defaultPrice(), b->variants.first().code);
         QList<Payment> pays{Payment{QStringLiteral("Cash"), cart.total()}};
         if (serial % 2)
             pays.prepend(Payment{QStringLiteral("EDC"), 1000.0});
-        test::saveOrder(db, QStringLiteral("HI0101%1").arg(serial, 6, 10, QLatin1Char('0')), cart,
-                        QStringLiteral("Tamu"), pays, std::nullopt, QStringLiteral("4"));
-        const qint64 id = db.getLastTransactionId().value_or(0);
-        confirmed.insert(id, {3, qint64(pays.size())});
+        const QString code = QStringLiteral("HI0101%1").arg(serial, 6, 10, QLatin1Char('0'));
+        refused.append(code); // stays when the save throws
+        test::saveOrder(db, code, cart, QStringLiteral("Tamu"), pays, std::nullopt, QStringLiteral("4"),
+                        over);
+        refused.removeAll(code);
+        const qint64 id = over ? *over : db.getLastTransactionId().value_or(0);
+        confirmed.insert(id, {qint64(units) + 1, qint64(pays.size())});
         return id;
     }
 
@@ -97,11 +102,15 @@
                     "cafe_transaction))"))
                 .toLongLong();
         QCOMPARE(orphans, 0);
+        // A refused sale over a stored order must not have changed the order's own row either.
+        for (const QString &code : std::as_const(refused))
+            QVERIFY2(!db.codeExists(code), qPrintable(QStringLiteral("refused sale %1 stored").arg(code)));
     }
 
     test::TestEnv env;
     DatabaseService db;
     QHash<qint64, std::pair<qint64, qint64>> confirmed; // id -> line rows, payments
+    QStringList refused;                                // codes of the sales that failed
 
 private:
     static QVariantMap paymentType(int id, const char *name)
@@ -250,6 +259,8 @@
         QVERIFY(!till.db.isWritable());
         QCOMPARE(till.db.getOrderHistory().size(), 1);
         QVERIFY_THROWS_EXCEPTION(Error, till.sell(2));
+        // Nor can a sale replace the stored order.
+        QVERIFY_THROWS_EXCEPTION(Error, till.sell(4, 5, 1));
 
         readOnly.release();
         DatabaseService::closeConnection();
@@ -322,6 +333,29 @@
         till.verifyNothingLost();
     }
 
+    // A sale saved over a stored order runs out of room: the order keeps the lines and payments it had, and
+    // the same sale replaces them once there is room again.
+    void fullDiskKeepsTheOrderBeingReplaced()
+    {
+        Till till;
+        const qint64 stored = till.sell(0);
+        till.sell(1);
+
+        FileSizeLimit limit(rlim_t(QFileInfo(till.env.databasePath()).size()));
+        if (!limit.set())
+            QSKIP("the file size limit cannot be set here");
+        // Far more line rows than the file has room for, even with the old rows gone.
+        QVERIFY_THROWS_EXCEPTION(Error, till.sell(3, 5000, stored));
+        limit.lift();
+        till.verifyNothingLost();
+
+        till.sell(3, 5000, stored);
+        till.verifyNothingLost();
+        // And after a restart of the till.
+        DatabaseService::closeConnection();
+        till.verifyNothingLost();
+    }
+
     // Another program holds the file: after the busy wait the sale fails with a clear error, nothing is
     // lost, and it goes through once the other program lets go.
     void lockedFileFailsAfterTheBusyWait()
@@ -345,6 +379,8 @@
         }
         // It waited for the other program before giving up instead of failing at once.
         QVERIFY2(waited.elapsed() >= 1000, qPrintable(QString::number(waited.elapsed())));
+        // A sale over the stored order is refused as well.
+        QVERIFY_THROWS_EXCEPTION(Error, till.sell(4, 5, 1));
 
         holder.write("release\n");
         holder.closeWriteChannel();
